The product window's tests leave several user actions unchecked. Nothing pins down that a refused clearing keeps the table, that the two move buttons exchange rows, or that Escape drops a typed price. The status bar is checked with one filled row and not while the window is open. The stored panel state is checked only when folded and only for one start. Please cover these cases, including a panel the user folds or unfolds and then finds the same after reopening the window or starting again. A regression here would lose a user's data or layout unnoticed.

The present checks around the product window lean towards the simple path. The status bar test expects the text with count 1 and the text with sum 3, then checks a width of 350, and stops there. The stored panel test writes `active=0`, shows the window once and expects it folded. Both are sound, but a good deal of wrong behaviour would get past them.

A total that only ever has one row to add is a weak check. If the view or the model took the cost of the first row as the whole sum, the text would still read 3. I want a second filled row with the cost 4, so that the count becomes 2 and the sum becomes 7. No mistake that ignores a row can produce those two values.

The second row should also arrive while the window is already on screen. The labels could be filled at the first showing and then go stale, and a check made only after opening would not notice. Calling `Recount(false)` after `Show()` makes the labels follow a change, which is what the user depends on.

Clearing is the one command here that destroys a whole table, so the refusal matters more than the consent. With `AnswerOkCancel(false)` scripted, `Button(2)` should ask "Очистить таблицу?" and leave three rows, reading "3 1 3" and "2 2 4". The number of product recalculations should stay where it was. After a second click answered with true, the table should be back to two rows with an empty cost cell.

I go through the button rather than the menu action, because it is the most direct way for a user to reach the command. `FakeDialogs` fails a test on a question nobody scripted and on a scripted answer nobody asked for. The script therefore proves by itself that each click asks exactly one question, and the recorded texts confirm which one.

For the move buttons I need two rows that differ in every checked column, otherwise an exchange of only some columns could go unseen. The rows "3 1 3" and "2 2 4" do that, and they are also consistent, since price times quantity gives the cost in both. A helper in the fixture fills them, and another returns the three cells of a row as one text. The expectations then read as whole rows, and no list with commas has to pass through a gtest macro.

The upward move starts from a real mouse click on row 2, with an assertion that the model's current row is 2. After `Button(3)` the first row should read "2 2 4" and the second "3 1 3". Before the downward move I set the current cell to row 1 explicitly. Whether the selection travels with the moved row is probably intended, but this test does not need to decide it. `FAuxSum` should still be 7 at the end, because order does not affect a sum.

The Delete button is tempting to include as well. Removing a row probably asks a question under some conditions, and I would have to confirm its wording and those conditions before scripting an answer. I leave it out rather than guess, and the request does not ask for it.

Escape needs a cell that already holds something. If the cell were empty, an editor that wiped it on Escape would look the same as one that restored it. So the test clicks the price 3, types 7 and first makes sure that the editor is open with a text different from the cell's. Then it sends Escape to the focused widget. The row should still read "3 1 3", the editor should be closed, and the recalculation count should be unchanged. The grid's interface promises that the editor's text goes back to the cell's, so these expectations rest on its contract.

The stored panel state is the part that needs restructuring. The present test builds the ini file, the dialogs, the form and the view by hand and hides the form at the end. A test of persistence needs that sequence several times over, with a proper ending each time. I put one start of the program into a small struct: its constructor runs `FormCreate`, and its destructor hides the form, captures the placement and runs `FormDestroy`. Repeating the setup in each block would also work, but it would be easy to forget a step at the end, and the end is where state gets saved.

Member order in that struct matters. The ini file is declared first and so is destroyed last, because the form or its controls may still write to it while they are being destroyed. The view is declared last and goes first, since it refers to the form. Each start opens its own `TIniFile` on the same path, so whatever the next start sees has really been through the file and not just through one object's memory.

For a concrete run, take a file that says `active=1`. The first showing should give a window of 632 by 384, the sum of 95, 265 and 24. A click on the header folds the panel, and hiding and showing the form again should leave it folded at 632 by 142. If every activation read the settings again, the stored 1 could unfold it at that point, and today's single showing with `active=0` would never reveal that. The next start should open folded at 142, and after another header click the third start should open at 384.

Checking both directions across starts is deliberate. A test that saved only the folded state would pass if the program always wrote 0, and one that saved only the open state would pass if nothing were written at all. I compare what the next window shows rather than reading the key from the file, because that covers both writing and reading and leaves the stored format to the existing `active=0` check, which stays in place.

The comment on the fixture speaks of two tests outside it, which stops being true, so it should describe those tests without counting them. The line at the top of the file that sums up the subject also needs to mention typing and the panel staying as the user left it. The fixture helper should let pending events run after filling the rows, because a mouse click on a row that has just been added relies on the view having laid it out. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The product window on screen: its close button releases the toggle, the
-// panel folds the window, and the buttons and the pop-up menu reach the model.
+// panel folds the window and stays as the user left it, and typing, the buttons
+// and the pop-up menu reach the model.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QApplication>
@@ -29,9 +30,9 @@
 // Drives the product form and its Qt view as a pair, with a stub link in place of the main window.
 // A toggle button tied to a menu item shows and hides the form, and the link records the changes
 // and recalculations the form reports. The fixture's tests open the window with the toggle, then
-// act on widgets and check the model, or set the model and check the widgets. The two tests
-// outside the fixture build their own form around an ini file, because stored state enters through
-// FormCreate and leaves through FormDestroy.
+// act on widgets and check the model, or set the model and check the widgets. The tests of stored
+// state stand outside the fixture and build their own form around an ini file, because that state
+// enters through FormCreate and leaves through FormDestroy.
 class ProductLink : public TMainLink {
 public:
     TCalcState& CalcState() override { return state; }
@@ -76,6 +77,24 @@
     void Show() {
         toggle.Click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    // Two rows that differ in price, quantity and cost, so that an exchange or a loss of any of
+    // these cells shows. The costs 3 and 4 add up to 7.
+    void FillTwoRows() {
+        const char* rows[2][3] = {{"3", "1", "3"}, {"2", "2", "4"}};
+        form.SG2.SetRowCount(3);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                form.SG2.SetCells(col + 1, row + 1, rows[row][col]);
+        form.Recount(false);
+        // The view lays the new row out before a test clicks on it.
+        QApplication::processEvents();
+    }
+
+    // Price, quantity and cost of a row, separated by spaces.
+    std::string RowText(int row) const {
+        return form.SG2.Cells(1, row) + " " + form.SG2.Cells(2, row) + " " + form.SG2.Cells(3, row);
     }
 
     // Declaration order counts: members are destroyed in reverse, so the view goes before the form
@@ -175,6 +194,25 @@
     EXPECT_EQ(link.recalculations, 1);
 }
 
+TEST_F(ProductViewTest, ClearingWaitsForTheAnswerToItsQuestion) {
+    Show();
+    FillTwoRows();
+    const int before = link.recalculations;
+    dialogs.AnswerOkCancel(false);
+    view->Button(2)->click();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Очистить таблицу?"});
+    EXPECT_EQ(form.SG2.RowCount(), 3);
+    EXPECT_EQ(RowText(1), "3 1 3");
+    EXPECT_EQ(RowText(2), "2 2 4");
+    EXPECT_EQ(link.recalculations, before);
+    // The refusal is not remembered: the next click asks again.
+    dialogs.AnswerOkCancel(true);
+    view->Button(2)->click();
+    EXPECT_EQ(dialogs.Texts().size(), 2u);
+    EXPECT_EQ(form.SG2.RowCount(), 2);
+    EXPECT_EQ(form.SG2.Cells(3, 1), "");
+}
+
 TEST_F(ProductViewTest, TheStatusBarShowsTheModelsPanels) {
     form.SG.SetCells(1, 2, "(Гривна)");
     form.SG2.SetCells(3, 1, "3");
@@ -185,6 +223,12 @@
     EXPECT_EQ(view->StatusPanel(0)->text(), QString("Наименований дополнительной продукции — 1"));
     EXPECT_EQ(view->StatusPanel(1)->text(), QString("На сумму (Гривна) = 3"));
     EXPECT_EQ(view->StatusPanel(0)->width(), 350);
+    // A second row while the window is open: the labels follow, and the sum takes in both rows.
+    form.SG2.SetRowCount(3);
+    form.SG2.SetCells(3, 2, "4");
+    form.Recount(false);
+    EXPECT_EQ(view->StatusPanel(0)->text(), QString("Наименований дополнительной продукции — 2"));
+    EXPECT_EQ(view->StatusPanel(1)->text(), QString("На сумму (Гривна) = 7"));
 }
 
 // The middle of a cell, in the coordinates of the grid's viewport.
@@ -221,6 +265,40 @@
     EXPECT_GE(link.recalculations, 1);
 }
 
+TEST_F(ProductViewTest, EscapeGivesUpTheTypedTextWithoutARecalculation) {
+    Show();
+    FillTwoRows();
+    const int before = link.recalculations;
+    MathSGView* table = view->AuxTable();
+    table->setFocus();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellPoint(table, 1, 1));
+    Type(table, "7");
+    // Without an open editor holding another text there would be nothing to give up.
+    ASSERT_TRUE(form.SG2.EditorMode());
+    ASSERT_NE(form.SG2.EditorText(), form.SG2.Cells(1, 1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(form.SG2.EditorMode());
+    EXPECT_EQ(RowText(1), "3 1 3");
+    EXPECT_EQ(link.recalculations, before);
+}
+
+TEST_F(ProductViewTest, TheMoveButtonsExchangeTheCurrentRowWithItsNeighbour) {
+    Show();
+    FillTwoRows();
+    MathSGView* table = view->AuxTable();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellPoint(table, 1, 2));
+    ASSERT_EQ(form.SG2.Row(), 2);
+    view->Button(3)->click();
+    EXPECT_EQ(RowText(1), "2 2 4");
+    EXPECT_EQ(RowText(2), "3 1 3");
+    // Set outright, so the way down does not depend on where the way up left the current cell.
+    form.SG2.FocusCell(1, 1);
+    view->Button(4)->click();
+    EXPECT_EQ(RowText(1), "3 1 3");
+    EXPECT_EQ(RowText(2), "2 2 4");
+    EXPECT_EQ(form.FAuxSum, 7.0L);
+}
+
 TEST_F(ProductViewTest, TheMainTableShowsTheModelsHintUnderTheMouse) {
     form.SG.SetCells(0, 1, "Количество");
     form.SG.SetCells(2, 1, "250");
@@ -231,6 +309,33 @@
     QTest::mouseMove(table->viewport(), CellPoint(table, 2, 1));
     EXPECT_EQ(form.SG.Hint(), "Количество (за год) = 250");
 }
+
+// One start of the program as far as the product window goes, from FormCreate to FormDestroy. Each
+// start opens the ini file anew, so it sees only what an earlier one has brought to disk.
+struct StoredRun {
+    explicit StoredRun(const std::string& path) : ini(path), form(&dialogs) {
+        form.SetMainLink(&link);
+        form.FormCreate(&ini);
+        view = std::make_unique<ProductView>(form);
+    }
+    ~StoredRun() {
+        form.SetVisible(false);
+        view->CapturePlacement();
+        form.FormDestroy(&ini);
+    }
+    void Show() {
+        form.SetVisible(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        QApplication::processEvents();
+    }
+
+    // First, so destroyed last: the form's controls may still write to it while they go.
+    TIniFile ini;
+    test::FakeDialogs dialogs;
+    ProductLink link;
+    TFormProduct form;
+    std::unique_ptr<ProductView> view;
+};
 
 TEST(ProductViewPanel, TheFirstShowingBringsThePanelToItsStoredState) {
     QTemporaryDir dir;
@@ -238,17 +343,38 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // ini file is opened.
     std::ofstream(path) << "[Panel1_Button]\nactive=0\n";
-    TIniFile ini(path);
-    test::FakeDialogs dialogs;
-    TFormProduct form(&dialogs);
-    form.FormCreate(&ini);
-    ProductView view(form);
-    form.SetVisible(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QApplication::processEvents();
-    EXPECT_FALSE(form.Panel1.ClientShowing());
-    EXPECT_EQ(view.size(), QSize(632, 95 + 23 + 24));
-    form.SetVisible(false);
+    StoredRun run(path);
+    run.Show();
+    EXPECT_FALSE(run.form.Panel1.ClientShowing());
+    EXPECT_EQ(run.view->size(), QSize(632, 95 + 23 + 24));
+}
+
+TEST(ProductViewPanel, TheUsersFoldingOutlastsClosingAndANewStart) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Kalmeto.ini").toStdString();
+    std::ofstream(path) << "[Panel1_Button]\nactive=1\n";
+    {
+        StoredRun run(path);
+        run.Show();
+        EXPECT_EQ(run.view->size(), QSize(632, 95 + 265 + 24));
+        run.view->AuxPanel()->Header()->click();
+        // Only the first showing takes the stored state; the second must not unfold the panel.
+        run.form.SetVisible(false);
+        run.Show();
+        EXPECT_FALSE(run.form.Panel1.ClientShowing());
+        EXPECT_EQ(run.view->size(), QSize(632, 95 + 23 + 24));
+    }
+    {
+        StoredRun run(path);
+        run.Show();
+        EXPECT_FALSE(run.form.Panel1.ClientShowing());
+        EXPECT_EQ(run.view->size(), QSize(632, 95 + 23 + 24));
+        run.view->AuxPanel()->Header()->click();
+    }
+    StoredRun run(path);
+    run.Show();
+    EXPECT_TRUE(run.form.Panel1.ClientShowing());
+    EXPECT_EQ(run.view->size(), QSize(632, 95 + 265 + 24));
 }
 
 TEST(ProductViewPlacement, OnceShownItStoresWhereItWas) {
